The tests of the yt-dlp updater do not cover two updates that work on the same managed folder. An update can be overtaken: another one may install a copy while the first is still fetching, or may have finished before the first starts from outdated knowledge of the copy in use. Please cover a competing copy of the same version, a newer one and an older one, and check the outcome, the folder's contents and the copy in use. A mistake here could put an older yt-dlp back in use unnoticed.

The test that installs 2099.03.04 passes `ManagedYtDlpCopy(Folder())` to `Update`, so that update starts with the true state of the folder. The updater then only has to compare the release with the copy it was given. No test in the suite gives the updater a `current` that no longer matches the folder, although this is exactly the state an update is in when a second window or process finishes first.

The comment on `InstallYtDlpCopy` in the header promises a definite behaviour for that situation. Under the folder's lock, an update that got there first with the same or a newer version wins, the later file is discarded, and the outcome is `uoUpToDate`. When the copy already there is older, the later release is installed and the previous copy is kept. These promises depend on a comparison made against the folder itself, not against `current`, so a regression in it would pass the suite as it stands.

Real parallelism is the obvious way to test this, but two updates racing on threads would finish in an unpredictable order. The fixture already offers something better: `Update` takes an `onStep` callback, which runs on the user-interface thread at known steps. If the competing copy is installed when the step is "Fetching yt-dlp", the order is fixed. The update has already received its `current`, and its own installation still lies ahead.

For the competing install I prefer calling `InstallYtDlpCopy` directly to running a second full `TYtDlpUpdate`. The test server offers one release file at a time, so a second update would need another address or a change of the published file halfway through. The direct call uses the same public function and takes the same lock, and it needs only a `THiddenFile` with some content. The small fixture function that does this creates the folder if necessary, writes the hidden file and makes it executable, because `ManagedYtDlpCopy` reports a copy only when the link points at an executable file. It also asserts `uoInstalled`, so a broken setup is not mistaken for a fault of the update under test.

Take an update that starts from an empty copy and is offered 2099.01.02, while 2099.02.03 is installed during the fetch. The present tests never produce this state, so nothing checks the result. The new test expects `uoUpToDate`, the entries `lock`, `yt-dlp` and `yt-dlp-2099.02.03`, and 2099.02.03 as the managed version. With 2098.12.31 installed during the fetch, it expects `uoInstalled`, both versioned files in the folder, and 2099.01.02 in use.

The case of equal versions needs extra care, because the version and the file names alone cannot tell which of the two files survived. I therefore give the competing script a trailing comment as padding, so that its content differs from the published one. Reading the file through `yt-dlp` then shows whether the first copy was left alone or overwritten. The same comparison runs for the other two versions, where it confirms that the link leads to the expected content.

The simpler form of the problem needs no callback. Once 2099.03.04 is installed, an update that still takes the system's copy for the one in use is offered 2099.03.04 again. It should end with `uoUpToDate` and leave 2099.03.04 as the managed version. This fits at the end of the existing installation test, where the release is already published and the folder is in the right state.

I leave the message of an overtaken update unchecked, since the header fixes the outcome but not the wording, and the exact text would still have to be checked in the implementation. The folder is removed before each of the three cases, so no case inherits a previous copy from the one before it, and the list of entries can be compared exactly. Such an exact list also catches a leftover hidden file. Apart from the tests, the only thing required is the standard `<fstream>` header for writing the competing file, and the program itself stays as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "../net/test_http_server.h"
@@ -68,6 +69,17 @@
         for (const auto& e : fs::directory_iterator(Folder())) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Puts a copy in place as a second update of the same folder would at its end.
+    void InstallAsAnotherUpdate(const std::string& version, const std::string& content) const {
+        fs::create_directories(Folder());
+        THiddenFile file;
+        ASSERT_TRUE(file.Create(Folder() + "yt-dlp-" + version));
+        std::ofstream(file.Path(), std::ios::binary) << content;
+        // Only an executable file counts as the managed copy.
+        fs::permissions(file.Path(), fs::perms(0755));
+        const TYtDlpUpdateResult r = InstallYtDlpCopy(Folder(), file, version);
+        ASSERT_EQ(r.Outcome, O::uoInstalled) << version << ": " << r.Message;
     }
     void TearDown() override { TCustomWinThread::WaitForAllThreads(dispatcher_, 5s); }
 
@@ -153,6 +165,10 @@
     ASSERT_EQ(Update(ManagedYtDlpCopy(Folder())).Outcome, O::uoInstalled);
     EXPECT_EQ(ManagedYtDlpCopy(Folder()).Version, "2099.03.04");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"lock", "yt-dlp", "yt-dlp-2099.02.03", "yt-dlp-2099.03.04"}));
+
+    // An update that still takes the system's copy for the one in use finds the release in place.
+    EXPECT_EQ(Update(system).Outcome, O::uoUpToDate);
+    EXPECT_EQ(ManagedYtDlpCopy(Folder()).Version, "2099.03.04");
 }
 
 TEST_F(YtDlpUpdateTest, EveryFailureKeepsTheCopyInUseAndSaysWhy) {
@@ -216,6 +232,33 @@
     EXPECT_EQ(update.LastErrorMessage, "the release address \"file:///etc/\" is neither http nor https");
 }
 
+TEST_F(YtDlpUpdateTest, AnotherUpdateThatFinishesFirstWinsUnlessItsCopyIsOlder) {
+    Publish(StandIn("2099.01.02"));
+    struct Case {
+        std::string first;  // the version the other update installs meanwhile
+        O outcome;
+        std::vector<std::string> entries;
+    };
+    const std::vector<Case> cases = {
+        {"2099.01.02", O::uoUpToDate, {"lock", "yt-dlp", "yt-dlp-2099.01.02"}},
+        {"2099.02.03", O::uoUpToDate, {"lock", "yt-dlp", "yt-dlp-2099.02.03"}},
+        {"2098.12.31", O::uoInstalled, {"lock", "yt-dlp", "yt-dlp-2098.12.31", "yt-dlp-2099.01.02"}},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(Folder());
+        // The padding tells the two files apart when their versions are the same.
+        const std::string first = StandIn(c.first, "# from the other update\n");
+        const TYtDlpUpdateResult r = Update({}, "/file/", [&](TYtDlpUpdate&, const std::string& step) {
+            if (step == "Fetching yt-dlp") InstallAsAnotherUpdate(c.first, first);
+        });
+        EXPECT_EQ(r.Outcome, c.outcome) << c.first << ": " << r.Message;
+        EXPECT_EQ(Entries(), c.entries) << c.first;
+        const bool firstStays = c.outcome == O::uoUpToDate;
+        EXPECT_EQ(ManagedYtDlpCopy(Folder()).Version, firstStays ? c.first : "2099.01.02") << c.first;
+        EXPECT_EQ(ReadWholeFile(Folder() + "yt-dlp"), firstStays ? first : StandIn("2099.01.02")) << c.first;
+    }
+}
+
 TEST_F(YtDlpUpdateTest, CancelWhileFetchingOrCheckingLeavesNothing) {
     // 200 KB at 80 KB/s: the cancel comes while the file arrives.
     Publish(StandIn("2099.01.02", "#" + std::string(200000, 'x') + "\n"));
